The filled circle works out its rim separately in `record` and in `writeVrml`, with the same rotation spelled out in each. One takes its angle from pi, the other from the bare decimal 0.13962634015954636, and the VRML face ends at an unexplained 89 that is right only for that angle. Changing the fineness of the disc in one spot can therefore leave an exported disc with part of its face missing. We want the rim worked out once, and the angles, point counts and face range tied together and explained. The recorded picture and the exported VRML must stay as they are.

A filled circle is drawn and exported from rim points that start at (radius, 0) and are turned on by a fixed angle. `record` does this on a `PlanPoint` with a step of `2 * std::numbers::pi / 90`. `writeVrml` does the same on loose `x` and `y` variables with a helper `nx`, using the decimal 0.13962634015954636. The arithmetic is identical, but the two loops look different enough that a reader has to work through both to see it.

The angles are not the same, and only one of them is explained. The step in `record` is 4 degrees, so 90 steps make one full lap. The decimal in `writeVrml` is 2π/45, or 8 degrees, so its 90 steps go round twice. Nothing next to that loop says so, and a reader who assumes a single lap will misread everything that follows it.

What follows is the coordinate list and the face. Each rim point is written twice in a row, which gives 180 entries, and `coordIndex` then runs from 1 to 89. Rim point n, counting from 1, sits at entries 2n − 2 and 2n − 1. Entry 89 is therefore the second copy of point 45, which is the last point of the first lap. The bound 89 is correct, but only because of the 8 degree angle and the double writing, and no line states that link.

The danger shows up as soon as somebody tunes the disc. Suppose the decimal is replaced by the 4 degree step to match `record`, and nothing else changes. The list still has 180 entries, but entries 1 to 89 now cover points 1 to 45, which lie at 4 to 180 degrees. The exported face becomes a half disc. The code still compiles and the VRML is still well formed, so the mistake is easy to miss.

I will put the walk into one file-local function, `rimPoints`, which takes the radius and the step and returns the points as a vector. `record` already collects its points in a vector because its second fan goes through them backwards, so that form suits it directly. `writeVrml` only needs to go through them once, and a vector of 90 small points is a trivial cost in a text export. A callback per point would avoid that vector, but it would make `record` more awkward for no real gain.

The numbers become named constants beside that function. `kRimPoints` is 90, `kRecordStep` is a full turn divided by it, `kVrmlLap` is half of it, and `kVrmlStep` is a full turn divided by `kVrmlLap`. `kVrmlCopies` records the double writing. The face loop then runs while `k < kVrmlCopies * kVrmlLap`, which is `k < 90` and gives the same indices 1 to 89. If `kRimPoints` later becomes 180, the VRML step becomes 4 degrees and the face ends at 179, so the disc stays whole. An odd count is also safe, because the step and the face range both come from the rounded-down `kVrmlLap`.

It is tempting to go further and write just 45 points once each, since the face never refers to entry 0 or to the second lap. I will leave that alone. It would change every exported file that contains a filled circle, and the aim here is to make the existing output understandable and safe to adjust. The comment at the face loop will say which entries are used and why, so the layout no longer looks like an accident.

Replacing the decimal with an expression needs care, because the rotation accumulates and a different last bit could surface in values close to zero. I checked the rounding by hand for IEEE doubles: 2π/45 computed from `std::numbers::pi` falls on the same double as the literal 0.13962634015954636. The expressions for the new x and y also keep their form and operand order. The sine and cosine are now taken once per walk, where both loops currently spell them out again for every point.

With a radius of 10, the first recorded rim point is about (9.9756, 0.6976) under the present lines, and `rimPoints(10, kRecordStep)` gives the same. For the VRML list the first point is about (9.9027, 1.3917). `vrml::point` writes a local point as (x, z, −y), so entries 0 and 1 both read 9.9027, 0 and −1.3917 before and after. Point 45 comes back to (10, 0) up to rounding and fills entries 88 and 89, where the face ends.

A radius of zero still puts all the points at the origin, as it does today, and a negative radius still starts on the opposite side, because the function treats the radius as a plain number. In `record`, the points are still worked out before `pushMatrix`, and the recorder calls that follow do not change. The vector becomes `const`, which the reverse iteration accepts. The class also declares mesh output, which probably has a rim of its own somewhere else; whether it should share these numbers still has to be checked, and it is a separate question.

A test should pin the results and not the helper. For a circle of radius 10, I would check that the VRML has 180 coordinate lines, that consecutive lines come in equal pairs, and that the indices are exactly 1 to 89. I would also check that the entries they select go once round the circle, ending at (10, 0). For the recorder, comparing the recorded vertices with the values given by the present code would guard the order and the winding of both fans.

@@ -1,8 +1,8 @@
 /*
  * Reads a filled circle record (colour, width, radius and plan centre) and outputs it three ways:
  * as triangle fans for the GL recorder, as rows in the properties dialog, and as a VRML
- * IndexedFaceSet. Rim points come from turning the point (radius, 0) repeatedly by a fixed angle,
- * 90 times over.
+ * IndexedFaceSet. The rim points of the fans and of the VRML face come from one walk, rimPoints,
+ * which turns the point (radius, 0) repeatedly by a fixed angle, 90 times over.
  */
 #include "drawing/circle3.h"
 
@@ -15,6 +15,36 @@
 #include "drawing/vrml_format.h"
 #include "mesh/recorder.h"
 
+namespace {
+
+// Rim points worked out for a disc, for the recorder and for VRML alike.
+constexpr int kRimPoints = 90;
+// The recorder's rim goes round once in kRimPoints steps: 4 degrees per step.
+constexpr double kRecordStep = 2 * std::numbers::pi / kRimPoints;
+// The VRML rim goes round twice in as many steps: one lap is 45 points, 8 degrees apart.
+constexpr int kVrmlLap = kRimPoints / 2;
+constexpr double kVrmlStep = 2 * std::numbers::pi / kVrmlLap;
+// How many times in a row the VRML coordinate list holds each rim point.
+constexpr int kVrmlCopies = 2;
+
+// The kRimPoints points that follow (radius, 0) on the circle about the origin, each turned on
+// counter-clockwise from the one before by step radians. (radius, 0) itself is not put in front.
+std::vector<PlanPoint> rimPoints(double radius, double step)
+{
+    const double c = std::cos(step);
+    const double s = std::sin(step);
+    std::vector<PlanPoint> rim;
+    rim.reserve(kRimPoints);
+    PlanPoint p{radius, 0.0};
+    for (int i = 0; i < kRimPoints; ++i) {
+        p = {p.x * c - p.y * s, p.y * c + p.x * s};
+        rim.push_back(p);
+    }
+    return rim;
+}
+
+} // namespace
+
 Circle3::Circle3(const std::string& line) : DrawItem(line)
 {
     const TokenViews t = LineTokenizer(line).splitViews(" \t");
@@ -26,16 +56,8 @@
 
 void Circle3::record(gli::Recorder& recorder, const RecordSettings&)
 {
-    // The 90 rim points after (radius, 0), each turned on by 4 degrees.
-    std::vector<PlanPoint> rim;
-    // 2π/90 is 4 degrees per step, so after 90 steps the last rim point lands back at (radius, 0),
-    // up to rounding.
-    const double step = 2 * std::numbers::pi / 90;
-    PlanPoint p{radius, 0.0};
-    for (int i = 0; i < 90; ++i) {
-        p = {p.x * std::cos(step) - p.y * std::sin(step), p.y * std::cos(step) + p.x * std::sin(step)};
-        rim.push_back(p);
-    }
+    // One lap after (radius, 0): the last rim point lands back at (radius, 0), up to rounding.
+    const std::vector<PlanPoint> rim = rimPoints(radius, kRecordStep);
     recorder.pushMatrix();
     recorder.translate(middle.x, middle.y, 0);
     recorder.colorUb(red, green, blue, 1);
@@ -83,21 +105,18 @@
     vrml::colourAppearance(out, colour, red, green, blue, defined, 1.0f / 256.0f, true);
     out << "     geometry IndexedFaceSet{\n      solid FALSE\n"
         << "      coord Coordinate {\n       point [\n";
-    const double turn = 0.13962634015954636;
-    double x = radius, y = 0.0;
-    for (int i = 0; i < 90; ++i) {
-        const double nx = x * std::cos(turn) - y * std::sin(turn);
-        y = y * std::cos(turn) + x * std::sin(turn);
-        x = nx;
+    for (const PlanPoint& q : rimPoints(radius, kVrmlStep)) {
         // Each rim point is written twice in a row, so the coordinate list holds 180 entries.
-        for (int twice = 0; twice < 2; ++twice) {
+        for (int copy = 0; copy < kVrmlCopies; ++copy) {
             out << "        ";
-            vrml::point(out, Point3{x, y, 0.0});
+            vrml::point(out, Point3{q.x, q.y, 0.0});
             out << "\n";
         }
     }
     out << "       ]\n      }\n      coordIndex [\n";
-    for (int k = 1; k <= 89; ++k)
+    // The face takes the entries of the first lap, 1 to 89: entry 0 is the same point as entry 1,
+    // and the entries from 90 on go round a second time.
+    for (int k = 1; k < kVrmlCopies * kVrmlLap; ++k)
         out << k << " ";
     out << "      ]\n     }\n    }\n"
         << "   ]\n  }\n";
